`RegExp::Replace` promises JavaScript replacement syntax: numbered groups, `$&`, the text before and after a match, and `$$` for a dollar sign. Of these, the regex component tests exercise only `$&`, so an engine that mishandled the other tokens would still pass. Please extend the tests to numbered groups (including a two-digit number and a group that took no part in the match), the text before and after a match with global on and off, and escaped dollars. The before and after text should also be checked on Chinese subjects and on characters outside code page 936.

`Replace` is documented to take JavaScript replacement syntax: `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$`. The checks here that use a token at all use `$&`: one wraps 文 in angle brackets, and one wraps ñ together with an added emoji. The flag checks replace with a plain `x`. An engine that copied `$1` or `$$` into the result unchanged would satisfy all of them, although it would break what the interface promises.

The tokens are plain pairs of input and output, so I put them in one table-driven test. Each row carries a pattern, the global flag, a subject, a replacement and the expected result. One loop runs the rows through `Engine` and `Replace`, and the failure message prints the pattern and the replacement, because several rows share the pattern `X`. Separate tests for each token would repeat the same setup. The before and after text in Chinese and in characters outside the code page goes next to the existing `Replace` checks, where a suitable `subject` is already built.

For numbered groups, swapping two words is the basic case: `$2 $1` on `left right` must give `right left`. A two-digit number needs a pattern with ten groups. With `$10$9` on `abcdefghij` the correct result is `ji`, whereas an engine that read a single digit after the dollar would give `a0i`. I leave out a two-digit number larger than the group count, because the documented syntax does not spell out that case and I would rather not fix a result that I have to infer.

A group that took no part in the match must contribute no text. The pattern `(a)|(b)` with `<$1$2>` on `ab` shows this in both directions: the first match sets only group 1 and the second sets only group 2, so the result is `<a><b>`. An engine that left an unset group's token in place would give `<a$2><$1b>`, which the row catches.

The text before and after a match is easiest to get wrong when there are several matches, because it refers to the original subject and not to the output built so far. For `X` on `aXbXc` with `` [$`] ``, the expected result is `a[a]b[aXb]c`. Taking the prefix from the partial output would give `a[a]b[a[a]b]c`, and taking it from the end of the previous match would give `a[a]b[b]c`. The matching row for `$'` expects `a[bXc]b[c]c`. With global off, both tokens on the same subject give `a[a|bXc]bXc`, which also pins that the second `X` stays as it was.

Escaped dollars need more than a lone `$$`. With the pattern `(X)` on `aXb`, the replacement `$$1` must give `a$1b`, because the escaped dollar may not combine with the digit after it. The replacement `$$$1` gives `a$Xb`, an escaped dollar followed by the group. An engine that expanded the tokens in separate passes could confuse these two, so both are worth a row.

Program text is GB18030, while match positions are counted in UTF-16 units, so slicing the subject around a match is where the two measures could be mixed up. On `中12文abc`, replacing the digits with `` [$`|$'] `` must give `中[中|文abc]文abc`. Around the emoji in the longer subject, the prefix is `Español ` and the suffix is ` 한국어 ไทย`, including the space on each side. Offsets in the wrong unit would cut characters or shift the boundaries. Both expected values go through `Cp936FromUtf8`, as the neighbouring ones do.

The opening comment describes how the tests treat texts and flags, so I add a sentence there about the replacement tokens. The existing checks stay as they are, and no new include is needed, because the new cases use the same helpers and string types as the checks beside them. Every new expectation rests on the documented JavaScript meaning, so a failure would point to `Replace` departing from its contract.

@@ -3,6 +3,8 @@
  * engine, and each test reads what `Execute` returns (a MatchCollection of Match objects with
  * their SubMatchCollection) or what `Replace` returns. Patterns, subjects and results are code
  * page 936 `Text`, made from UTF-8 with `Cp936FromUtf8`, while `FirstIndex` counts UTF-16 units.
+ * Replacement texts follow JavaScript syntax: numbered groups, the whole match, the text before or
+ * after the match, and an escaped dollar sign.
  * Flags are set before the pattern here, but one test shows that flag changes made after the
  * pattern still apply.
  */
@@ -89,6 +91,9 @@
   // "$&" puts the whole match back, so 文 comes out wrapped in angle brackets.
   const Text replaced = Engine(Cp936FromUtf8("文"))->Replace(subject, Text("<$&>"));
   EXPECT_EQ(replaced, Cp936FromUtf8("中12<文>abc"));
+  // "$`" and "$'" give the subject's text on each side of the match, cut between whole characters.
+  EXPECT_EQ(Engine("\\d+")->Replace(subject, Text("[$`|$']")),
+            Cp936FromUtf8("中[中|文abc]文abc"));
 }
 
 TEST(RegexComponentTest, CharactersBeyondCodePage936MatchAndComeBackWhole) {
@@ -117,6 +122,9 @@
   // The replacement may also hold characters outside code page 936, and they come out whole.
   EXPECT_EQ(Engine(Cp936FromUtf8("ñ"))->Replace(subject, Cp936FromUtf8("<$&😀>")),
             Cp936FromUtf8("Espa<ñ😀>ol 😀 한국어 ไทย"));
+  // So does the text before and after a match, with the space on each side of the emoji.
+  EXPECT_EQ(Engine(Cp936FromUtf8("😀"))->Replace(subject, Text("[$`|$']")),
+            Cp936FromUtf8("Español [Español | 한국어 ไทย] 한국어 ไทย"));
 }
 
 TEST(RegexComponentTest, FlagChangesAfterAPatternTakeEffect) {
@@ -129,6 +137,35 @@
   EXPECT_EQ(engine->Replace(subject, Text("x")), "xA");
   engine->SetGlobal(true);
   EXPECT_EQ(engine->Replace(subject, Text("x")), "xx");
+}
+
+TEST(RegexComponentTest, ReplacementTokensFollowJavaScript) {
+  const struct {
+    const char* pattern;
+    bool global;
+    const char* subject;
+    const char* replacement;
+    const char* result;
+  } cases[] = {
+      // Groups by number, with one digit and with two.
+      {"(\\w+) (\\w+)", true, "left right", "$2 $1", "right left"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", true, "abcdefghij", "$10$9", "ji"},
+      // A group that took no part in the match adds nothing.
+      {"(a)|(b)", true, "ab", "<$1$2>", "<a><b>"},
+      // The text before and after a match is the subject's own, not the output so far.
+      {"X", true, "aXbXc", "[$`]", "a[a]b[aXb]c"},
+      {"X", true, "aXbXc", "[$']", "a[bXc]b[c]c"},
+      {"X", false, "aXbXc", "[$`|$']", "a[a|bXc]bXc"},
+      // "$$" is one dollar sign and does not join the digit after it.
+      {"X", true, "aXb", "$$", "a$b"},
+      {"(X)", true, "aXb", "$$1", "a$1b"},
+      {"(X)", true, "aXb", "$$$1", "a$Xb"},
+  };
+  for (const auto& c : cases) {
+    const Text replaced =
+        Engine(c.pattern, c.global)->Replace(Text(c.subject), Text(c.replacement));
+    EXPECT_EQ(replaced, c.result) << c.pattern << " with " << c.replacement;
+  }
 }
 
 TEST(RegexComponentTest, EmptyMatchesAdvanceWithoutLooping) {
